Setting a `vlx://` URI gives poor errors. A name longer than the 107 bytes that `socket-name` documents is accepted without complaint. A URI whose name cannot be decoded gets the same hint as one with no name. The refusal on a running element does not say which state is in the way. Please reject over-long names in URIs and make these messages say what to fix.

`setUri` decides validity with one test: the result of `gst_uri_get_location` must be neither null nor empty. That merges two different mistakes and misses a third. A null result means that the URI could not be taken apart, for example because of a broken percent-escape. An empty result means that there is simply no name after `vlx://`. Both produce "use vlx://NAME", which does not help somebody who wrote exactly that form with a stray percent sign in the name.

The third mistake is length. The description of the `socket-name` property says that a stream name has 1 to 107 bytes, but `setUri` never looks at the upper bound. For `vlx://` followed by 120 letters `a` on a stopped element, the present code sets the property and returns TRUE, so the failure probably surfaces only when the element starts, away from the URI that caused it. With the new check, the same call returns FALSE with `GST_URI_ERROR_BAD_URI`, and the message gives 120 bytes against the limit of 107. For `vlx://50%`, the error code stays `GST_URI_ERROR_BAD_URI`, but the message now adds that NAME must be percent-encoded.

I put the name checks into a small helper, `checkUriName`, because a third failure in the existing if/else chain would make `setUri` harder to follow. The length must be measured on the decoded name, not on the URI, since an escape such as `%20` takes three characters there but stands for one byte. A name of exactly 107 bytes has to pass. I considered putting the limit into `checkName`, but it is documented as telling whether the stream has a name, and both elements use it for that when they start. The URI handler already has a `GError` to fill and can refuse at the moment the URI is given, so the limit belongs here.

The state check keeps its rule: the larger of `state` and `pending` must not exceed `GST_STATE_READY`. I keep that value in a variable so that the error can name it. An element in READY that is still prerolling towards PAUSED reports PAUSED, which is its target and not its current state, so the message says "in or changing to". It also tells the user to go to READY first. The beginnings of the existing messages stay as they are, so anything that matches on them should keep working.

The order of the checks matters, because `error` may be filled only once. A bad name is still reported before a running state, and the state error is set only if the name is valid. A test should pin down names of 107 and 108 bytes, a 107-byte name whose escapes make the URI longer, an empty name and a broken escape. It should also set a valid URI on a paused element, and check that each refusal returns FALSE with the right code and leaves `socket-name` unchanged.

@@ -1,6 +1,8 @@
 #include "ElementType.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <gst/base/gstbasesink.h>
 
@@ -41,25 +43,44 @@
     return uri;
 }
 
+// Longest name of a stream in bytes, as the description of "socket-name" states it.
+constexpr std::size_t MaxNameLength = 107;
+
+// Checks the decoded name from a URI, which is null if the URI is malformed. Fills error on failure.
+bool checkUriName(const gchar* uri, const gchar* name, GError** error)
+{
+    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+    if (length == 0)
+        g_set_error(
+            error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI,
+            "%s is not the URI of a stream: use vlx://NAME%s", kit::quote(uri).c_str(),
+            name == nullptr ? ", with special characters of NAME percent-encoded" : "");
+    else if (length > MaxNameLength)
+        g_set_error(
+            error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI,
+            "the stream name in %s has %zu bytes: the limit is %zu", kit::quote(uri).c_str(),
+            length, MaxNameLength);
+    return length > 0 && length <= MaxNameLength;
+}
+
 gboolean setUri(GstURIHandler* handler, const gchar* uri, GError** error)
 {
     gchar* const name = gst_uri_get_location(uri);
-    const bool valid = name != nullptr && *name != '\0';
+    const bool valid = checkUriName(uri, name, error);
     GstState state = GST_STATE_NULL;
     GstState pending = GST_STATE_VOID_PENDING; // while prerolling
     gst_element_get_state(GST_ELEMENT(handler), &state, &pending, 0);
     // The comparison relies on the enum order VOID_PENDING < NULL < READY < PAUSED < PLAYING. With
     // a zero timeout, an element still prerolling towards PAUSED counts as running.
-    const bool stopped = std::max(state, pending) <= GST_STATE_READY;
-    if (!valid)
+    const GstState highest = std::max(state, pending);
+    const bool stopped = highest <= GST_STATE_READY;
+    if (valid && !stopped)
         g_set_error(
-            error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI,
-            "%s is not the URI of a stream: use vlx://NAME", kit::quote(uri).c_str());
-    else if (!stopped)
-        g_set_error_literal(
             error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
-            "the URI cannot be changed while the element is running");
-    else
+            "the URI cannot be changed while the element is running: it is in or changing to %s, "
+            "set it to READY first",
+            gst_element_state_get_name(highest));
+    else if (valid)
         g_object_set(handler, "socket-name", name, nullptr);
     g_free(name);
     // TRUE only when the property was set; each failure also fills error.
